Reading the settings file repeats itself in ways that can go wrong silently. Each setting that keeps its current value when its key is absent has its field named twice in one statement, so a slip between neighbours such as the cover and page colours would still compile. The numbered shortcut folder history keys are also spelled out separately for reading and for writing, and the two must agree. Please remove both repetitions. The section names, key names, fallback values and write order must stay as they are, so that existing settings files load and save exactly as before.

ReadSettingsFile has two kinds of reads. Some fall back to a fixed value: pictureFolder to kDefaultPictureFolder, maxOpen to false, and textureFName to an empty text. Ten others fall back to whatever the field already holds, and they do it by naming the field twice, as in a.rate = ini.ReadInteger("Conf", "Rate", a.rate). The rule "keep the current value" is therefore never stated in code. It only emerges when the reader compares both ends of each statement and finds the same field there.

That comparison matters because nothing else performs it. coverColor and pageColor sit on adjacent lines, and both are strings. If the PageColor line carried a.coverColor as its fallback, it would compile, and it would go wrong only for a file without a PageColor key. The present lines are all correct, so this is not a bug today. It is a weak spot that every new setting of this kind copies.

The second repetition is the history key. The reading loop and the writing loop each build "SCFolderHist" + std::to_string(i + 1). The offset of one is part of the stored format, yet it exists in two places, with a comment about it only beside the reading loop. If one side changed alone, the program would save entries under names that it does not read back.

For the first repetition I want a small helper, ReadOrKeep, that takes the field by reference and uses it as both fallback and destination. The field is then named once per setting, and the mismatch can no longer be written. The helper needs three overloads, for int, bool and std::string, because IniFile has a separate read function for each type. The parameters are non-const references, so a bool field cannot bind to the int overload, and the field's own type picks the right read function. A template would still have to choose between ReadInteger, ReadBool and ReadString, so plain overloads are simpler. For the second repetition, a HistoryKey function that takes the zero-based index holds the prefix and the offset, and both loops call it.

I considered going further, with one description of all settings that drives both reading and writing. It would remove more repetition, but it would have to carry the fixed fallbacks for some keys and the current-value fallbacks for others. It would also have to preserve the fixed order in which the keys are written. That is a lot of machinery for a short list, and it would hide the distinction between the two kinds of fallback that I want to make visible. The fixed-fallback reads therefore keep their direct calls, and a plain ini.ReadString or ini.ReadBool in this function then signals that the old value is discarded.

Take a file that has PageColor=clBlack under Conf and no CoverColor key, read into an album state whose two colours are both clWhite. Under the present lines, coverColor receives its own value back and stays clWhite, while pageColor becomes clBlack. With ReadOrKeep the same two ReadString calls happen with the same arguments, so the result is again clWhite and clBlack. For the history, index 0 gives SCFolderHist1 and index 4 gives SCFolderHist5, both now and afterwards, for reading as well as writing.

One detail needs care: in the string overload, the fallback passed to ReadString is a view of the very field that is assigned. ReadString returns a std::string by value, so the result is complete before the assignment touches the field. The present statements already rely on this. Similarly, HistoryKey returns a temporary string that is passed as a view, and it lives until the end of the full expression that contains the call, just as the concatenated temporary does today.

Nothing outside needs to follow. The main window still calls ReadSettingsFile and WriteSettingsFile with its settings and album state, and the new functions stay in the unnamed namespace beside kOwnSection. The remark about the first history key belongs with HistoryKey now, so the comment at the reading loop only needs to say that the number of keys follows the array's size. The comment that openMode and splitMode are not range-checked stays true, since ReadOrKeep checks nothing either.

The behaviour to pin down in tests is what must not move. Reading an empty file into structs with unusual values should leave fields such as rate and pageColor alone, while maxOpen and the history entries go to their fixed fallbacks. A round trip with five distinct history entries should return them in the same order, and a check on the literal key SCFolderHist1 would guard the offset. A round trip alone would miss a wrong offset, because both loops now share it.

@@ -12,6 +12,26 @@
 constexpr const char* kDefaultPictureFolder = "OnDesk";
 // Keys of this program's own additions, in a section no other reader of the file uses.
 constexpr const char* kOwnSection = "Folivex";
+
+// The key of entry i of the shortcut folder history; the first entry is SCFolderHist1.
+std::string HistoryKey(std::size_t i) {
+    return "SCFolderHist" + std::to_string(i + 1);
+}
+
+// Reads a key into a field whose current value is the fallback, so a missing key leaves the
+// field unchanged.
+void ReadOrKeep(const IniFile& ini, std::string_view section, std::string_view key, int& field) {
+    field = ini.ReadInteger(section, key, field);
+}
+
+void ReadOrKeep(const IniFile& ini, std::string_view section, std::string_view key, bool& field) {
+    field = ini.ReadBool(section, key, field);
+}
+
+void ReadOrKeep(const IniFile& ini, std::string_view section, std::string_view key,
+                std::string& field) {
+    field = ini.ReadString(section, key, field);
+}
 } // namespace
 
 int ReadLanguageSetting(const IniFile& ini) {
@@ -22,27 +42,25 @@
     // The folder, shortcut folder, MaxOpen, texture, viewer, history and ResumeOnOpen fall back to
     // fixed values, not to what the structs held, when their keys are absent.
     a.pictureFolder = ini.ReadString("Folder", "Current", kDefaultPictureFolder);
-    s.thumbnails = ini.ReadBool("Thum", "Check", s.thumbnails);
-    s.thumbnailSize = ini.ReadInteger("Thum", "Size", s.thumbnailSize);
-    a.rate = ini.ReadInteger("Conf", "Rate", a.rate);
+    ReadOrKeep(ini, "Thum", "Check", s.thumbnails);
+    ReadOrKeep(ini, "Thum", "Size", s.thumbnailSize);
+    ReadOrKeep(ini, "Conf", "Rate", a.rate);
     s.shortcutFolder = ini.ReadString("Conf", "BStandFolder", "");
     s.maxOpen = ini.ReadBool("Conf", "MaxOpen", false);
     // These values are not range-checked here. PageModel treats splitMode 1 as four pictures and
     // any other value as two, and openMode 0 as left-opening and any other value as right-opening.
-    a.page.openMode = ini.ReadInteger("Conf", "OpenMode", a.page.openMode);
+    ReadOrKeep(ini, "Conf", "OpenMode", a.page.openMode);
     s.textureFName = ini.ReadString("Conf", "TextureFName", "");
-    a.coverColor = ini.ReadString("Conf", "CoverColor", a.coverColor);
-    a.pageColor = ini.ReadString("Conf", "PageColor", a.pageColor);
-    a.clearImage = ini.ReadBool("Conf", "ClearImage", a.clearImage);
-    a.page.splitMode = ini.ReadInteger("Conf", "SpilitMode", a.page.splitMode);
-    a.acInterval = ini.ReadInteger("Conf", "ACInterval", a.acInterval);
-    s.susieLoc = ini.ReadInteger("Conf", "SusieLoc", s.susieLoc);
+    ReadOrKeep(ini, "Conf", "CoverColor", a.coverColor);
+    ReadOrKeep(ini, "Conf", "PageColor", a.pageColor);
+    ReadOrKeep(ini, "Conf", "ClearImage", a.clearImage);
+    ReadOrKeep(ini, "Conf", "SpilitMode", a.page.splitMode);
+    ReadOrKeep(ini, "Conf", "ACInterval", a.acInterval);
+    ReadOrKeep(ini, "Conf", "SusieLoc", s.susieLoc);
     s.imgViewer = ini.ReadString("Conf", "ImgViewer", "");
-    // The number of history keys follows the array's size; entry i is stored as SCFolderHist(i +
-    // 1), so the first key is SCFolderHist1.
+    // The number of history keys follows the array's size.
     for (std::size_t i = 0; i < s.shortcutFolderHistory.size(); ++i)
-        s.shortcutFolderHistory[i] =
-            ini.ReadString("Hist", "SCFolderHist" + std::to_string(i + 1), "");
+        s.shortcutFolderHistory[i] = ini.ReadString("Hist", HistoryKey(i), "");
     s.resumeOnOpen = ini.ReadBool(kOwnSection, "ResumeOnOpen", false);
     // The standalone helper is reused, so both readers share the same key and the default of 0.
     s.language = ReadLanguageSetting(ini);
@@ -65,7 +83,7 @@
     ini.WriteInteger("Conf", "SusieLoc", s.susieLoc);
     ini.WriteString("Conf", "ImgViewer", s.imgViewer);
     for (std::size_t i = 0; i < s.shortcutFolderHistory.size(); ++i)
-        ini.WriteString("Hist", "SCFolderHist" + std::to_string(i + 1), s.shortcutFolderHistory[i]);
+        ini.WriteString("Hist", HistoryKey(i), s.shortcutFolderHistory[i]);
     // These keys are written in kOwnSection, matching the section that ReadSettingsFile and
     // ReadLanguageSetting read.
     ini.WriteBool(kOwnSection, "ResumeOnOpen", s.resumeOnOpen);
